The stage sets page shows one small picture per set, always of its first stage, and the left and right arrows do nothing there. A player choosing among sets cannot see what the later stages look like without playing them. Let the left and right arrows turn the selected row's picture through that set's stages, wrapping round at the ends and passing over stages without bricks. Each picture's row should say which stage it shows, and the hint at the foot should mention the arrows. If the set's file no longer reads, say why and keep the picture.

The page renders one picture per listed set before its loop starts, and that picture comes from `first_grid`, the grid of stage 1. After that nothing redraws it. The row text says how many of the 32 stages hold bricks, but a player who wants to know what those stages look like has only the first one to judge by. For a page whose purpose is choosing a set, that is thin.

The input for browsing already exists. `menu_pass` returns `MENU_LESS` for the left arrow and `MENU_MORE` for the right one, and on this page both fall into `default: break;`. Giving them a meaning here takes no key away from anything else, and up, down, Enter, Escape and the mouse keep their roles.

What is missing is the data. A `ListedSet` carries only the first grid, so the other 31 have to come from the set's file. I could read every set in full when the page opens, but that means up to 64 files and 64 complete sets in memory, mostly for rows the player never browses. Instead I keep a single `StageSet`, `browsed_set`, together with the row it belongs to, and fill it when an arrow is first pressed on a row. Further presses on the same row use what is already read, while moving to another row and pressing an arrow there reads that row's file.

`read_stage_set_file` does the reading, since it accepts both the binary and the text form of a set. The game's own set needs one extra step, because its `path` is the empty string. For that row I ask `data_file_path` for `LEVEL_FILE_NAME`, which gives the right place whether the data lies in the working folder or in the installed one. Passing the empty path straight to the reader would probably come back as a missing file, and the first row would then be the one that cannot be browsed.

A file can disappear or be damaged after the list is made. `SET_REFUSED` comes with its reason in the message buffer, so I pass `note`, which the page already draws above the hint. `SET_MISSING` promises no message, so I write one with the set's name. In both cases `browsed_row` stays at -1, so a half-filled `browsed_set` is never taken for a good one, and the picture and its stage number stay as they were. The next arrow press tries the file again. A browse that succeeds clears `note`, because old news about a failed read would otherwise sit beside a picture that has just changed.

The row index is only meaningful for one visit. `list_stage_sets` refills the list each time the page opens, so row 3 may be a different set next time, or the same set with new contents. `make_pictures` therefore resets `browsed_row` to -1 and every listed row's `shown_stages` entry to 0. Without that reset, a second visit could show stages from the previous visit's row under another set's name.

Stepping through all 32 stages blindly would be tedious for a small set, because most presses would show an empty field. So the step moves on until it finds a grid with a nonzero cell, wrapping round with the modulo. The loop also stops when it arrives back at the stage it started from, which guarantees that it ends for a set with one filled stage or none at all; in that case nothing is rendered again. I test for any nonzero cell rather than using `counts_as_breakable`, since a stage of solid bricks only is still something to look at.

Take a set with bricks in stages 1, 2 and 5 only, which are indices 0, 1 and 4. Today pressing the right arrow three times reaches `default` three times, and the picture stays at stage 1. With the new handling the first press shows stage 2, the second passes over stages 3 and 4 and shows stage 5, and the third wraps past the empty stages back to stage 1. Pressing left from stage 1 computes (0 - 1 + 32) % 32 = 31, then walks down through empty grids to index 4, so it shows stage 5.

A set whose stage 1 is empty but whose stage 3 has bricks still opens on the empty stage 1, because the first picture keeps coming from `first_grid`. The first right arrow then shows stage 3, and browsing does not return to the empty stage, which is consistent with passing over empty ones.

Rendering needs some care with order. `draw_stage_picture` clears `back_buffer` and writes stage record 0, which is why the comment at the top says pictures are rendered before the loop. Browsing renders inside the loop, but only in the switch after `menu_pass` has shown the frame. The next thing that happens is `draw_sets`, which begins with `draw_menu_page`, and that clears `back_buffer` before drawing. Record 0 is already overwritten by the first pictures, so browsing adds no new kind of damage. The comment has to say this, since its old wording would become false.

The row must also say which stage it shows, otherwise a turned picture is ambiguous. I put "stage 5" at the right edge, on the line of the brick count. At 8 pixels a character, which is what the present "playing" placement assumes, "stage 32" starts at x 552, while "32 of 32 stages hold bricks" ends at 336, so they cannot meet. "playing" needs the same right alignment, so both go through one small helper, and "playing" stays at 640 - 24 - 56 = 560. The hint has to mention the arrows and still fit, so I shorten its wording to 77 characters, or 616 pixels.

`pictures[n]` can be null when `create_bitmap` fails. Such a row shows no stage number, and an arrow press on it returns at once, before any file is read. The same check covers an empty list: `selected` is then 0 and no picture was made for that slot.

A test should pin down the stepping order in both directions for a sparse set, including the wrap, and a set with a single filled stage, where the arrows leave the picture alone. It should also browse the game's own row, and a row whose file is deleted while the page is open, expecting the note and an unchanged stage number. Finally, it should open the page twice with different sets in the folder, to check that the second visit starts from stage 1 and reads its own files.

@@ -16,20 +16,25 @@
 namespace {
 
 // Runs the page as one loop: list the sets, render a picture of each one's first stage, then draw
-// and take input until a set is chosen, the player goes back or the game is quit. Rows, pictures
-// and listed_sets share one index, so the list must not be refilled while the page is open.
-// Pictures are rendered before the loop because rendering paints over back_buffer and stage record
-// 0.
+// and take input until a set is chosen, the player goes back or the game is quit. Rows, pictures,
+// shown_stages and listed_sets share one index, so the list must not be refilled while the page is
+// open. Rendering paints over back_buffer and stage record 0: the first pictures are rendered
+// before the loop, a browsed one after a frame is shown and before draw_sets starts the next.
 constexpr int ROWS_TOP = 28, ROW_H = 58, ROWS_SHOWN = 7;
 constexpr int PICTURE_X = 24, PICTURE_DY = 3;
 constexpr int PICTURE_W = SCREEN_W_PX / 8, PICTURE_H = (FIELD_H + 2 * CELL_H) / 8;  // walls and field
 constexpr int TEXT_X = 120, TEXT_DY = 4;
+constexpr int TEXT_RIGHT = SCREEN_W_PX - 24;  // where the texts at a row's right end
+constexpr int GLYPH_W = 8;                    // one character of the page's font
 constexpr int PLAYING_COLOUR = 0x00E100;
 constexpr int WALL_TILE_KINDS = 3;
 
 constexpr const char* PLACE_TEXTS[] = {"shipped with the game", "in your sets folder", "in the working folder"};
 
 BITMAP* pictures[MOST_LISTED_SETS];
+int shown_stages[MOST_LISTED_SETS];  // the stage in each row's picture, 0..STAGE_COUNT-1
+StageSet browsed_set;                // every stage of the set in row browsed_row
+int browsed_row = -1;                // -1 while browsed_set holds no row's stages
 char note[FILE_PATH_BYTES + 128];
 
 // An empty path stands for the game's own set, so two empty paths match and a single one never
@@ -40,10 +45,60 @@
 }
 
 void make_pictures() {
+    browsed_row = -1;  // a row may stand for another set than on the last visit
     for (int n = 0; n < listed_set_count; n++) {
+        shown_stages[n] = 0;
         pictures[n] = create_bitmap(PICTURE_W, PICTURE_H);
         if (pictures[n]) draw_stage_picture(listed_sets[n].first_grid, pictures[n]);
     }
+}
+
+bool holds_bricks(const int8_t* grid) {
+    for (int cell = 0; cell < GRID_CELLS; cell++)
+        if (grid[cell] != 0) return true;
+    return false;
+}
+
+// Fills browsed_set with the stages of row `row`, unless it holds them already. False, with the
+// reason in note, when the set's file does not read any more.
+bool read_browsed_set(int row) {
+    if (browsed_row == row) return true;
+    browsed_row = -1;
+    const ListedSet& set = listed_sets[row];
+    const char* path = set.path;
+    char shipped_path[FILE_PATH_BYTES];
+    if (!path[0]) {
+        // The game's own set is listed without a path; its stages are in the level file.
+        if (!data_file_path(LEVEL_FILE_NAME, shipped_path, sizeof shipped_path)) {
+            std::snprintf(note, sizeof note, "the path of %s is too long", LEVEL_FILE_NAME);
+            return false;
+        }
+        path = shipped_path;
+    }
+    const SetFileResult result = read_stage_set_file(path, browsed_set, note, sizeof note);
+    if (result == SET_MISSING) std::snprintf(note, sizeof note, "%s is missing", set.name);
+    if (result != SET_READ) return false;
+    browsed_row = row;
+    return true;
+}
+
+// Turns the picture of row `row` to the set's next stage with bricks (`step` 1) or the one before
+// (`step` -1), round from the last to the first and back. A row without a picture stays as it is.
+void browse_stages(int row, int step) {
+    if (!pictures[row] || !read_browsed_set(row)) return;
+    note[0] = 0;
+    int stage = shown_stages[row];
+    do {
+        stage = (stage + step + STAGE_COUNT) % STAGE_COUNT;
+    } while (stage != shown_stages[row] && !holds_bricks(browsed_set.stages[stage].grid));
+    if (stage == shown_stages[row]) return;
+    shown_stages[row] = stage;
+    draw_stage_picture(browsed_set.stages[stage].grid, pictures[row]);
+}
+
+// Text that ends at TEXT_RIGHT.
+void menu_text_right(const char* text, int y, int colour) {
+    menu_text(text, TEXT_RIGHT - static_cast<int>(std::strlen(text)) * GLYPH_W, y, colour);
 }
 
 // Walks the whole array, not just the listed rows, and nulls each slot, so the next visit finds no
@@ -56,16 +111,19 @@
 }
 
 void draw_sets(const MenuList& list) {
-    draw_menu_page("STAGE SETS", "Enter or a click plays the set; Esc or the right button goes back");
+    draw_menu_page("STAGE SETS", "Enter or click plays; Left/Right browse stages; Esc or right button goes back");
     draw_menu_bar(list);
     for (int n = list.scroll; n < list.count && n < list.scroll + list.shown; n++) {
         const ListedSet& set = listed_sets[n];
         const int y = menu_row_y(list, n);
-        if (pictures[n]) blit(pictures[n], back_buffer, 0, 0, PICTURE_X, y + PICTURE_DY, PICTURE_W, PICTURE_H);
         char line[96];
+        if (pictures[n]) {
+            blit(pictures[n], back_buffer, 0, 0, PICTURE_X, y + PICTURE_DY, PICTURE_W, PICTURE_H);
+            std::snprintf(line, sizeof line, "stage %d", shown_stages[n] + 1);
+            menu_text_right(line, y + TEXT_DY + 14, PAGE_TEXT_COLOUR);
+        }
         menu_text(set.name, TEXT_X, y + TEXT_DY, PAGE_KEY_COLOUR);
-        if (being_played(set))
-            menu_text("playing", SCREEN_W_PX - 24 - 7 * 8, y + TEXT_DY, PLAYING_COLOUR);
+        if (being_played(set)) menu_text_right("playing", y + TEXT_DY, PLAYING_COLOUR);
         std::snprintf(line, sizeof line, "%d of %d stages hold bricks", set.stages_with_bricks, STAGE_COUNT);
         menu_text(line, TEXT_X, y + TEXT_DY + 14, PAGE_TEXT_COLOUR);
         std::snprintf(line, sizeof line, "best score %u", static_cast<unsigned>(set.best_score));
@@ -119,6 +177,8 @@
                 open = false;
             }
             break;
+        case MENU_LESS: browse_stages(list.selected, -1); break;
+        case MENU_MORE: browse_stages(list.selected, 1); break;
         default: break;
         }
     }
